GuardedCondition gives malformed breakpoint code for two degenerate inputs. With no comparisons at all, it returns a lone OP_CONDEND, although nothing has left a value for it to end on. With a comparison whose code is empty, it still joins or tests a value which that comparison never left.

A breakpoint condition runs inside the task that reaches the breakpoint, so its code must always be well formed. An AND of no comparisons should hold and an OR of none should not. A comparison without code should take no part in the condition. Conditions whose comparisons all have code must produce the same code as today.

GuardedCondition relies on every comparison leaving one value, -1 or 0, and on there being at least one comparison. Neither assumption is checked. The function has no way to report an error, so when one of them is broken it returns code that looks finished but uses a value nobody pushed. That code runs in the task that reaches the breakpoint, which is a bad place to discover the mistake.

The empty list goes wrong through a coincidence of indices. With no comparisons, n is 0 and lastMayFail keeps its initial value of -1, so the test `lastMayFail == n - 1` is true. That branch is meant for the case where the last comparison may fail and its value is already on the stack. Here nothing has been appended, and the result is the single word OP_CONDEND for both Joined::And and Joined::Or. OP_CONDEND probably takes its result from the stack, so it would find either nothing or an unrelated value.

A comparison with empty code breaks the joining instead. Suppose the join is AND, the first comparison is empty, and the second has code C that may fail. The first loop appends nothing for index 0, then appends C for index 1 and pushes OP_AND because i is greater than 0. The output is C, OP_AND, OP_CONDEND, so OP_AND has one operand where it needs two. An empty comparison that reaches AppendGuard has the same kind of problem, because the guard tests a value that was never left.

For the empty list I use the usual identities: an AND of nothing holds and an OR of nothing does not. This also agrees with how the guards work, since an AND is true once no comparison has failed, and an OR needs at least one that holds. The code becomes OP_PUSHK with the constant -1.0 or 0.0, followed by OP_CONDEND. The normal ending already builds the same shape for -1.0, so I put it in one small helper, AppendResult, which both places call.

For empty comparisons, I collect pointers to the ones that have code before anything is counted, and take n from that collection. A check inside each loop looks smaller but is not enough. The `i > 0` test decides whether a joining operator is needed, and `i == n - 1` decides which guard ends an OR, so both depend on positions among the comparisons that really emit something. Skipping an element inside the loops would leave those positions wrong. Pointers avoid copying the code vectors, and they stay valid because the caller's vector outlives the call.

With the new lines, the AND of an empty comparison and C has n equal to 1 and gives C, OP_CONDEND, exactly as if C stood alone. An OR over an empty list gives OP_PUSHK, the two words of 0.0, OP_CONDEND, and the AND version carries -1.0 instead. A list holding only empty comparisons also reaches n equal to 0 and gets the same constant result. The check for n equal to 0 has to come before the `lastMayFail == n - 1` test, because that test is also true for an empty list.

Returning an empty vector to signal bad input is another option, but it would give the result a second meaning that CodeGen.cpp, which calls this function, would have to know about. As it stands, the caller needs no change and always receives code ending in OP_CONDEND. When every comparison has code, the collected pointers match the input in number and order, so the loops see the same indices and emit the same words.

Tests should pin the exact words for an empty list under both Joined values, reading the constant back with GetDouble. They should also place an empty comparison first, in the middle and last, and require the same output as for the list without it. One of those cases needs a comparison that may fail and another needs an OR whose last element is empty, because those exercise the operator placement and the choice of the final guard.

@@ -77,6 +77,26 @@
     out.insert(out.end(), code.begin(), code.end());
 }
 
+// Ends the condition with a result that is already known.
+void AppendResult(std::vector<int32_t>& out, bool holds) {
+    out.insert(out.end(), {OP_PUSHK, 0, 0, OP_CONDEND});
+    PutDouble(&out[out.size() - 3], holds ? -1.0 : 0.0);
+}
+
+// The comparisons that have code, in their order. One without code leaves no
+// value to join or to test, so it takes no part in the condition.
+std::vector<const std::vector<int32_t>*> WithCode(
+    const std::vector<std::vector<int32_t>>& comparisons) {
+    std::vector<const std::vector<int32_t>*> present;
+    present.reserve(comparisons.size());
+    for (const std::vector<int32_t>& c : comparisons) {
+        if (!c.empty()) {
+            present.push_back(&c);
+        }
+    }
+    return present;
+}
+
 // A comparison that ends the condition when it fails (AND: as false) or when
 // it holds (OR: as true): a variable against a constant in one instruction,
 // anything else by its value.
@@ -100,20 +120,27 @@
                                       Joined joined) {
     const bool isAnd = joined == Joined::And;
     std::vector<int32_t> out;
-    const int n = static_cast<int>(comparisons.size());
+    const std::vector<const std::vector<int32_t>*> present = WithCode(comparisons);
+    const int n = static_cast<int>(present.size());
     int lastMayFail = -1;
     for (int i = 0; i < n; ++i) {
-        if (!CannotFail(comparisons[i])) {
+        if (!CannotFail(*present[i])) {
             lastMayFail = i;
         }
     }
     // Up to the last comparison that may fail, every one is read, as the
     // expression reads them: a failure stops at the breakpoint as before.
     for (int i = 0; i <= lastMayFail; ++i) {
-        Append(out, comparisons[i]);
+        Append(out, *present[i]);
         if (i > 0) {
             out.push_back(isAnd ? OP_AND : OP_OR);
         }
+    }
+    // Nothing to compare leaves no value for OP_CONDEND: an AND of nothing
+    // holds, an OR of nothing does not.
+    if (n == 0) {
+        AppendResult(out, isAnd);
+        return out;
     }
     if (lastMayFail == n - 1) {
         out.push_back(OP_CONDEND);
@@ -125,11 +152,10 @@
     // OR: the last comparison decides alone once the others did not hold, so it is a guard
     // as an AND's are, and a condition that never holds ends there.
     for (int i = lastMayFail + 1; i < n; ++i) {
-        AppendGuard(out, comparisons[i], i == n - 1 ? Joined::And : joined);
+        AppendGuard(out, *present[i], i == n - 1 ? Joined::And : joined);
     }
     // Every guard let it through: it holds.
-    out.insert(out.end(), {OP_PUSHK, 0, 0, OP_CONDEND});
-    PutDouble(&out[out.size() - 3], -1.0);
+    AppendResult(out, true);
     return out;
 }
 
